The test of two browsers in one publication window does not prove what it claims. Once the first browser is destroyed, it should show that the second still hears the window move, yet it would also pass if that notification went to the destroyed browser. It also checks no visibility at all while two browsers share the window. We want the test to establish which browser received each visibility or position call: for moving, hiding and showing the window, for hiding and showing the second Rectangle alone, and for moving and hiding the window after the first browser is gone.

Told reads the recorded engine calls from FFrom onwards, keeps put_IsVisible and NotifyParentWindowPositionChanged, and turns them into a flat list of texts. Each TEngineCall also carries a Webview number, but Told drops it. With a single browser that costs nothing, because there is only one possible recipient. With two browsers the list says that somebody was told, without saying who.

The end of TwoBrowsersInOneWindowAreEachTold depends on exactly that missing fact. After Destroy(L"Pub") it moves the window and expects Told() to equal one Notify, then expects the last call of webview 2 to be NotifyParentWindowPositionChanged. The second check looks as if it names the recipient, but it does not. The earlier move has already notified webview 2, and destroying the other browser presumably makes no call on webview 2, so its last call is that same notification before the second move even happens.

Suppose a regression sends the second notification to webview 1 and leaves out webview 2. Under the present lines, Told() returns a list with one Notify, which matches, and CallsOf(2).back() is still the notification from the first move, which also matches, so the test passes. Under the new lines, ToldByBrowser() returns a map with key 1 holding one Notify, while the expected map has key 2 holding one Notify, so the comparison fails and prints both maps. When the program behaves correctly, the map has just key 2 and the check passes.

The first half of the test does separate the browsers, but through a hand-written loop that counts only NotifyParentWindowPositionChanged into a small array. It would overlook a stray put_IsVisible during the move, and nothing in this test covers hiding or showing. Comparing a whole map is stricter: moving the window must give webviews 1 and 2 one Notify each, with no visibility call and no entry for any other number. Hiding the window must give both put_IsVisible 0, and showing it must give both put_IsVisible 1.

I group the calls by webview number in a std::map instead of giving Told a webview parameter. Told moves FFrom forward on every look, so asking for browser 1 and then for browser 2 would find nothing the second time unless each browser had its own mark. One look that returns everything, sorted by recipient, avoids that. It also leaves the order in which the two browsers are notified open, which is right, because the test has no reason to prescribe that order.

Told itself stays, built on ToldByBrowser by joining the lists in order of webview number. For one browser this gives the same texts in the same order as today, and FFrom still advances to the end of the recorded calls. With several browsers the joined list would no longer be in strict call order, so its comment says that it goes browser after browser. The two-browser test uses the map throughout and no longer depends on Told.

The visibility cases need some care over what they may expect. Hiding the second Rectangle should concern only the browser inside it, so the expected map has key 2 alone, and any call to webview 1 makes the comparison fail. I show that Rectangle again before destroying the first browser, so that the final hide of the window is a real change for webview 2 and should produce put_IsVisible 0. A browser that receives nothing has no entry in the map, so silence towards the destroyed browser is checked by the same comparison.

The existing check on the last call of webview 2 stays, directly after the second move and before the final hide, because the hide adds a later call and would make it fail. By itself it is weak, but it still pins down that nothing follows the notification. The expected maps contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each one is wrapped in parentheses. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 // controller its place on the screen changed. Each at the window message that says so, in
 // order, and nothing once the windows or the browser are gone.
 #include <algorithm>
+#include <map>
 #include "browser_fixture.h"
 #include "publication_window.h"
 
@@ -17,13 +18,21 @@
     ASSERT_TRUE(WaitReady(1));
     FFrom = engine::CallCount();
   }
-  // The visibility and position calls since the last look, as "put_IsVisible 0" or "Notify".
+  // The visibility and position calls since the last look, as "put_IsVisible 0" or "Notify",
+  // in one list, browser after browser.
   std::vector<std::wstring> Told() {
     std::vector<std::wstring> out;
+    for (const auto& browser : ToldByBrowser()) out.insert(out.end(), browser.second.begin(), browser.second.end());
+    return out;
+  }
+  // The same calls under the webview number of the browser each went to; a browser told
+  // nothing has no entry.
+  std::map<int, std::vector<std::wstring>> ToldByBrowser() {
+    std::map<int, std::vector<std::wstring>> out;
     const std::vector<TEngineCall> calls = engine::Calls();
     for (size_t i = static_cast<size_t>(FFrom); i < calls.size(); ++i) {
-      if (calls[i].Name == L"put_IsVisible") out.push_back(L"put_IsVisible " + calls[i].Args);
-      if (calls[i].Name == L"NotifyParentWindowPositionChanged") out.push_back(L"Notify");
+      if (calls[i].Name == L"put_IsVisible") out[calls[i].Webview].push_back(L"put_IsVisible " + calls[i].Args);
+      if (calls[i].Name == L"NotifyParentWindowPositionChanged") out[calls[i].Webview].push_back(L"Notify");
     }
     FFrom = static_cast<int>(calls.size());
     return out;
@@ -40,6 +49,7 @@
   int FFrom = 0;
 };
 using TSteps = std::vector<std::wstring>;
+using TBrowserSteps = std::map<int, TSteps>;  // by webview number
 }  // namespace
 
 TEST_F(ParentWindows, HidingAndShowingTheRectangleOrTheWindowSetsIsVisible) {
@@ -152,18 +162,24 @@
   ASSERT_TRUE(WaitReady(1));
   ASSERT_EQ(Create(L"Second"), 1);
   ASSERT_TRUE(WaitReady(2));
-  const int mark = engine::CallCount();
+  FFrom = engine::CallCount();
   MoveBy(FPublication.Window(), 7, 7);
-  int notified[3] = {0, 0, 0};
-  const std::vector<TEngineCall> calls = engine::Calls();
-  for (size_t i = static_cast<size_t>(mark); i < calls.size(); ++i)
-    if (calls[i].Name == L"NotifyParentWindowPositionChanged" && calls[i].Webview <= 2) ++notified[calls[i].Webview];
-  EXPECT_EQ(notified[1], 1);
-  EXPECT_EQ(notified[2], 1);
-  // The first browser gone, the second still hears its window.
+  EXPECT_EQ(ToldByBrowser(), (TBrowserSteps{{1, TSteps{L"Notify"}}, {2, TSteps{L"Notify"}}}));
+  ShowWindow(FPublication.Window(), SW_HIDE);
+  EXPECT_EQ(ToldByBrowser(), (TBrowserSteps{{1, TSteps{L"put_IsVisible 0"}}, {2, TSteps{L"put_IsVisible 0"}}}));
+  ShowWindow(FPublication.Window(), SW_SHOW);
+  EXPECT_EQ(ToldByBrowser(), (TBrowserSteps{{1, TSteps{L"put_IsVisible 1"}}, {2, TSteps{L"put_IsVisible 1"}}}));
+  // The second Rectangle concerns the browser in it alone.
+  ShowWindow(second, SW_HIDE);
+  EXPECT_EQ(ToldByBrowser(), (TBrowserSteps{{2, TSteps{L"put_IsVisible 0"}}}));
+  ShowWindow(second, SW_SHOW);
+  EXPECT_EQ(ToldByBrowser(), (TBrowserSteps{{2, TSteps{L"put_IsVisible 1"}}}));
+  // The first browser gone, the second still hears its window, and the first nothing.
   ASSERT_EQ(Destroy(L"Pub"), 1);
   FFrom = engine::CallCount();
   MoveBy(FPublication.Window(), 7, 7);
-  EXPECT_EQ(Told(), TSteps{L"Notify"});
+  EXPECT_EQ(ToldByBrowser(), (TBrowserSteps{{2, TSteps{L"Notify"}}}));
   EXPECT_EQ(engine::CallsOf(2).back().Name, L"NotifyParentWindowPositionChanged");
+  ShowWindow(FPublication.Window(), SW_HIDE);
+  EXPECT_EQ(ToldByBrowser(), (TBrowserSteps{{2, TSteps{L"put_IsVisible 0"}}}));
 }
